Several walker tests check by hand whether a unit stands still, walks on or reaches a state: they note a position, run some seconds and compare, or test a wait against 0. This repetition hides what is being checked. After the range unit's volleys and after the stun, the final "it walks again" check also still compares with a position noted before the standing period, so leftover drift could satisfy it. These checks should state their intent directly, measure only their own stretch of time, and name the unit's state on failure. Game behaviour, durations and tolerances stay the same.

The tests I want to change all ask one of three questions: does the unit stay where it is for some seconds, does it walk left during some seconds, or does it get into a certain `enemyState` within a limit. None of them asks directly. Each one stores `X(u)` in a local, calls `RunSeconds`, and compares `X(u)` with the local, or it wraps a lambda in `Until` and checks that the result is at least 0.

The repetition is not only a matter of length. Because the local `x` lives until the end of the test, a later check can reuse it after its meaning has changed. That happens in the range unit test and in the stun test. In both, `x` is noted before the stretch in which the unit should stand, and the same `x` is then used to decide whether the unit has walked on afterwards.

The standing check in those two tests allows a tolerance of 0.01, because the last of the walk may still ease out. Suppose the stunned unit is at 3.500 when `x` is noted, drifts to 3.496 during the 0.3 seconds of standing, and then never moves again. The present tolerance check accepts the drift of 0.004. The final `EXPECT_LT(X(u), x)` compares 3.496 with 3.500 and passes as well, although the unit has not walked at all after the stun.

With a start position taken afresh for the last 0.5 seconds, the same run gives a distance of 0, which is not negative, so the check fails as it should. If the unit does resume and goes from 3.496 to 3.450, the distance is about -0.046 and the check passes. A correct unit therefore sees no difference, while a unit that stays put is no longer excused by its earlier drift.

The base for this is `Moved`, which notes the position, runs the given seconds and returns the signed distance along x. It owns its start position, so a test cannot carry a stale one from one stretch to the next. The sign is kept on purpose, because an absolute distance would accept a unit that walks the wrong way.

On top of it I put `StandsStill` and `WalksLeft`. `StandsStill` takes an optional slack that defaults to 0, because the paused unit and the melee unit must not move at all, while the range unit and the stunned unit keep their tolerance of 0.01. With a slack of 0 the comparison `std::fabs(moved) <= slack` holds only when the distance is exactly 0, so the present exact equality is not loosened.

I considered letting the walking check follow `Direction()`, so that it would serve units facing either way. That would weaken these tests: a unit that turned around by mistake and walked right would then pass, whereas the present comparison demands a smaller x. The helper therefore asks for a negative distance and carries the direction in its name.

For states, `Reaches` keeps `Until` as the only loop that steps frames and judges its result. `Until` returns -1 when the time is over, and every other result is a time of at least 0, so the comparison with 0 moves into one place. A state the unit is already in still counts as reached. I keep `Until` itself as it is, because the first sight test also needs the measured time for `halt`, and other conditions, such as the first entry in `wall.hits`, are not about a state.

The three checks return `testing::AssertionResult` instead of a plain bool. A bool would only report that an expression was false, which is less than the present comparisons show. With the result type, the failure names the unit, the distance or the time limit, and the state the unit is in. `EnemyEnums.h` already declares `ToString` for `ENEMYSTATE`, so the message needs no table of names here. The explanatory texts that some expectations stream today can still be streamed after `EXPECT_TRUE`.

In the first sight test the local `sight` exists only to be compared with 0, so `ASSERT_TRUE` on `Reaches` replaces both lines. The remaining waits keep their order, and no extra frame may slip in between them: `halt` is timed from the frame in which `IDLE` is seen, and `decided` from the frame in which `ATTACK` is seen. `Reaches` returns as soon as `Until` does, so both times still start where they do now.

The paused unit is the simplest case. One frame passes after `Gamepause`, then the unit has to stand for one second with no slack, and after `UnPause` it has to walk left for half a second. Reusing `x` is harmless there, because the exact equality has just shown that the position is unchanged. I convert it all the same, since it asks the same two questions and reads better in the same words.

The status effect test needs a distance rather than a yes or no, so it calls `Moved` directly. For poison, `speedFactor` is 0.3 and the present lines expect `x - X(u)` to be near 0.15. The new distance is `X(u)` minus the start, so the expected value becomes -0.15 with the same tolerance of 0.03. For the frozen and the shocked unit the expected value stays zero. A short comment explains the sign, because it is the one thing a reader could trip over.

A fresh start position does not rule out every trace of easing, since some of it could in principle fall inside the measured stretch itself. After three seconds of standing nothing is probably left of it for the range unit, and for the stunned unit it should be tiny after the first 0.3 seconds of easing and the 0.3 seconds of standing. I do not add a minimum distance, because the stun leaves only about a tenth of a second of real walking, and a threshold there would tie the test to the smoothing.

The tests themselves pin down the result, so the helpers need no cases of their own. What matters is that each converted check runs the same number of seconds with the same tolerance as before. The stricter walking checks in the range and stun tests should hold with the present units, because the first has just reached `WALK` with its target gone, and the second is released from its stun before the half second is over.

@@ -41,6 +41,35 @@
         }
         // Looks once more, because the last step of the loop has not been checked yet.
         return done() ? Time::time - start : -1;
+    }
+    /// Runs frames until the unit is in `state`, for at most `seconds`. A state it is already in counts
+    /// as reached; a failure names the state it is in instead.
+    testing::AssertionResult Reaches(const SmartEnemyGrounded& u, ENEMYSTATE state, float seconds) {
+        if (Until([&] { return u.enemyState == state; }, seconds) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << u.Object().name << " is in state " << game::ToString(u.enemyState) << " after " << seconds
+               << " s, not in " << game::ToString(state);
+    }
+    /// Runs `seconds` of game time; how far the unit got along x meanwhile, negative to the left.
+    float Moved(const SmartEnemyGrounded& u, float seconds) {
+        // The start is noted here, so that a call measures its own stretch and nothing from before it.
+        const float from = X(u);
+        RunSeconds(seconds);
+        return X(u) - from;
+    }
+    /// Runs `seconds`, in which the unit may move by no more than `slack` in all.
+    testing::AssertionResult StandsStill(const SmartEnemyGrounded& u, float seconds, float slack = 0) {
+        const float moved = Moved(u, seconds);
+        return (std::fabs(moved) <= slack ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << u.Object().name << " moved " << moved << " in " << seconds << " s, in state "
+               << game::ToString(u.enemyState);
+    }
+    /// Runs `seconds`, after which the unit has to be further left than at their start.
+    testing::AssertionResult WalksLeft(const SmartEnemyGrounded& u, float seconds) {
+        const float moved = Moved(u, seconds);
+        return (moved < 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << u.Object().name << " moved " << moved << " in " << seconds << " s, in state "
+               << game::ToString(u.enemyState);
     }
     /// A pooled bullet the range units fire.
     game::SimpleProjectile& Bullets() {
@@ -104,13 +133,10 @@
     gm->Gamepause();
     // One frame passes before the position is noted, and from then on it must not change at all.
     Steps(1);
-    float x = X(u);
-    RunSeconds(1);
-    EXPECT_EQ(X(u), x);
+    EXPECT_TRUE(StandsStill(u, 1));
     EXPECT_EQ(u.velocity.x, 0);
     gm->UnPause();
-    RunSeconds(0.5f);
-    EXPECT_LT(X(u), x);
+    EXPECT_TRUE(WalksLeft(u, 0.5f));
 }
 
 // ---- seeing and attacking -------------------------------------------------------------------------
@@ -120,24 +146,21 @@
     SmartEnemyGrounded& u = Walker("u", 3, ATTACKTYPE::MELEE, 1.5f);
     u.delayChasePlayerWhenDetect = 1;
     // The idle state marks the moment of sighting; the halt is timed from there.
-    float sight = Until([&] { return u.enemyState == ENEMYSTATE::IDLE; }, 5);
-    ASSERT_GE(sight, 0);
+    ASSERT_TRUE(Reaches(u, ENEMYSTATE::IDLE, 5));
     EXPECT_TRUE(u.isPlayerDetected);
     float halt = Until([&] { return u.enemyState != ENEMYSTATE::IDLE; }, 3);
     EXPECT_NEAR(halt, 1, 0.05f);
     EXPECT_EQ(u.enemyState, ENEMYSTATE::WALK) << "nothing in reach yet";
 
-    ASSERT_GE(Until([&] { return u.enemyState == ENEMYSTATE::ATTACK; }, 5), 0);
+    ASSERT_TRUE(Reaches(u, ENEMYSTATE::ATTACK, 5));
     float decided = Time::time;
     ASSERT_GE(Until([&] { return !wall.hits.empty(); }, 2), 0);
     // The blow lands at the attack clip's key frame (0.42 s in), not at the decision.
     EXPECT_NEAR(wall.hits[0].at - decided, 0.42f + step, 0.06f);
     EXPECT_EQ(wall.hits[0].instigator, &u.Object());
-    float x = X(u);
     // Three seconds at one blow a second add to the first blow, while the unit has to stay exactly
     // where it stood.
-    RunSeconds(3);
-    EXPECT_EQ(X(u), x);
+    EXPECT_TRUE(StandsStill(u, 3));
     EXPECT_GE(wall.hits.size(), 3u) << "one blow a second";
 }
 
@@ -168,16 +191,13 @@
     // frame in another state would show as a lapse.
     for (int i = 0; i < 100; ++i, Steps(1)) lapses += u.enemyState != ENEMYSTATE::ATTACK;
     EXPECT_EQ(lapses, 0);
-    float x = X(u);
-    RunSeconds(3);
-    EXPECT_NEAR(X(u), x, 0.01f) << "only the last of its walk eases out";
+    EXPECT_TRUE(StandsStill(u, 3, 0.01f)) << "only the last of its walk eases out";
     EXPECT_EQ(u.enemyState, ENEMYSTATE::ATTACK);
     // An inactive wall can no longer be seen or shot at, so the attack state must give way to
-    // walking.
+    // walking. The way is measured from there, so the easing out above does not count towards it.
     wall.SetActive(false);
-    EXPECT_GE(Until([&] { return u.enemyState == ENEMYSTATE::WALK; }, 3), 0);
-    RunSeconds(0.5f);
-    EXPECT_LT(X(u), x);
+    EXPECT_TRUE(Reaches(u, ENEMYSTATE::WALK, 3));
+    EXPECT_TRUE(WalksLeft(u, 0.5f));
 }
 
 // ---- status effects and hits ----------------------------------------------------------------------
@@ -211,9 +231,8 @@
         EXPECT_EQ(fallen > 0.1f, c.falls) << fallen;
         // Measured only after those 0.3 s, when the earlier walk has eased out. A poisoned unit
         // then covers 0.5 * 0.3 = 0.15 in half a second, the other two nothing.
-        float x = X(u);
-        RunSeconds(0.5f);
-        EXPECT_NEAR(x - X(u), 0.5f * c.speedFactor, 0.03f);
+        // It faces left, so the way it covers is negative.
+        EXPECT_NEAR(Moved(u, 0.5f), -0.5f * c.speedFactor, 0.03f);
         if (c.effect == ENEMYEFFECT::POISON) {
             EXPECT_NEAR(u.anim->GetFloat("speed"), 1, 0.01f) << "the clip shows the unslowed pace";
         }
@@ -251,14 +270,11 @@
     u.TakeDamage(10, {3, 2}, {5, 0.5f}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NONE);
     EXPECT_EQ(u.currentHealth, before - 10);
     RunSeconds(0.3f);  // the walk eases out
-    float x = X(u);
-    RunSeconds(0.3f);
-    EXPECT_NEAR(X(u), x, 0.01f) << "a stunned unit does not walk";
+    EXPECT_TRUE(StandsStill(u, 0.3f, 0.01f)) << "a stunned unit does not walk";
     // The waits add up to 1.1 s, just past the stun of 1 s, so the unit has had about a tenth of a
-    // second to move on.
-    RunSeconds(0.5f);
+    // second to move on from where it stood stunned.
+    EXPECT_TRUE(WalksLeft(u, 0.5f));
     EXPECT_FALSE(u.isStunning);
-    EXPECT_LT(X(u), x);
 }
 
 // ---- death ------------------------------------------------------------------------------------------
@@ -355,7 +371,7 @@
     // With the wall gone no new volley can start, so a unit still in its attack state would be
     // held there by the old one.
     wall.SetActive(false);
-    EXPECT_GE(Until([&] { return u.enemyState == ENEMYSTATE::WALK; }, 3), 0) << "not stuck in its attack";
+    EXPECT_TRUE(Reaches(u, ENEMYSTATE::WALK, 3)) << "not stuck in its attack";
     EXPECT_TRUE(FindObjectsOfType<game::SimpleProjectile>().empty()) << "no late volley";
 }
 
